The format of a forwarding page's file name is spelled out inside create, far from makerOf, which takes such a name apart again. Someone changing one can easily miss the other. Bring writing and reading the name together, and leave the names themselves unchanged.

Today create does two jobs. It runs the steps of making a page, and it also assembles the page's name: it fills four quint32 values with random bits, turns them into hex, and joins pagePrefix, the process id, a '-' and the ".html" ending. makerOf depends on exactly that layout, because it skips pagePrefix and splits the rest at '-'. The only comment that describes the format is the one above makerOf, which repeats it by hand. If someone reorders the parts in create or adds another '-', nothing near that code says that a reader of the name exists.

I move the assembly into a small function, newPageName, directly above makerOf. The format is then documented where it is produced, and makerOf's comment refers to that function instead of carrying its own copy. create keeps only what concerns the location: the folder, a slash and the new name. I considered sharing just a separator or an ending as constants, but the order and number of the parts would still be fixed in two distant places. A struct that both formats and parses the name would be more than two short functions need. newPageName takes no folder, since makerOf works on a name and not on a path.

Take process id 4321 and the folder /run/user/1000. The present lines give /run/user/1000/rotavista-open-4321- followed by 32 hex digits and .html, because the four values make 16 bytes. The new lines give a path of the same form, from the same calls. For that name makerOf's split yields 4321 and the hex part as before, since hex digits never contain a '-'.

The random bits are still drawn after removeOldPages and before the lock is taken, so the sequence in create does not change. A test should pin down that the file name of the URL from create starts with rotavista-open-, then has the current process id, a '-', 32 hex digits and .html. It should also check that two calls give different names.

@@ -62,8 +62,18 @@
     return pages;
 }
 
-// The run that made a page, by its name ("rotavista-open-<process>-<random>.html"); 0 when the
-// name does not say.
+// The name of a new page of this run: "rotavista-open-<process>-<random>.html". makerOf reads the
+// process back from it, so the two change together.
+QString newPageName()
+{
+    quint32 bits[4];
+    QRandomGenerator::system()->fillRange(bits);
+    const QByteArray digits = QByteArray(reinterpret_cast<const char *>(bits), sizeof bits).toHex();
+    return pagePrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+           + QString::fromLatin1(digits) + QLatin1String(".html");
+}
+
+// The run that made a page, by its name (see newPageName); 0 when the name does not say.
 qint64 makerOf(const QString &name)
 {
     const QStringList parts = name.mid(pagePrefix.size()).split(QLatin1Char('-'));
@@ -155,11 +165,7 @@
     if (folder.isEmpty())
         return {};
     removeOldPages(folder);
-    quint32 bits[4];
-    QRandomGenerator::system()->fillRange(bits);
-    const QByteArray name = QByteArray(reinterpret_cast<const char *>(bits), sizeof bits).toHex();
-    const QString path = folder + QLatin1Char('/') + pagePrefix + QString::number(QCoreApplication::applicationPid())
-                         + QLatin1Char('-') + QString::fromLatin1(name) + QLatin1String(".html");
+    const QString path = folder + QLatin1Char('/') + newPageName();
     OwnPages &own = ownPages();
     QMutexLocker locked(&own.lock);
     if (!writeNew(path, pageText(target)))
